The bounds of circles, ellipses and curves come out slightly too small, because they are taken from sample points that usually miss the outermost places of the outline. A circle of radius 20 around (50, 50) should report exactly the box from 30 to 70 on both axes, and today its left edge lies about a tenth of a unit further in. Bounds should cover the full extent of drawCircle, drawEllipse, curveTo and cubicCurveTo, up to rounding. Hit tests should reach those outermost places too. Renderers size what they draw from these bounds, so a short box can cut off an edge.

The boxes of a drawing are built from its flattened points, as the comment on `bare` says, so they can only be as good as the points that flattening chooses. For circles, ellipses and both kinds of Bézier curve, those points are spaced evenly in the parameter, and apart from an ellipse's first point, at angle 0, nothing makes one of them land where the outline reaches furthest left, right, up or down. The box is therefore usually a little smaller than the shape.

The circle shows it well. `ellipsePoints` asks `segmentsFor` for a count, and a radius of 20 gives a length of about 125.7 and hence 31 points. The first point is at angle 0, so the right edge is exact, but with an odd count no point falls on the opposite side. For a centre of (50, 50) the leftmost points are at about 30.10 instead of 30, and the top and bottom come out near 30.03 and 69.97.

Curves have the same weakness. A `curveTo` from (0, 0) with control (30, 40) and anchor (60, 0) peaks at y = 20, halfway along. It gets 25 steps, so the nearest samples are at t = 0.48 and t = 0.52, and both give y = 19.968. The peak itself is never stored.

This matters because other code trusts the box. The SDL renderer transforms `graphics.bounds(true)` to find the area it works with, and `Sprite` merges the same rectangle into its own bounds. A box that is short by a fraction of a unit becomes short by more once it is scaled up, and probably costs a sliver of the antialiased edge.

Raising the number of segments would only shrink the error, and every shape would pay for it with more points. Computing the exact boxes separately from the points is possible too, but then the box and the polygon would disagree: the bounds would claim an extreme that the flattened outline does not reach, and hit tests use that outline. I prefer to put the extremes among the flattened points, because then the existing box code needs no change and hit tests gain the same places.

For ellipses this is very cheap. The extremes lie at the four quarter angles, and the first point already sits on one of them, so a count that is a multiple of four is enough. I round the result of `segmentsFor` up. Its range is 4 to 64, and both limits are multiples of four, so the rounded count stays inside the same range. The circle of radius 20 gets 32 points instead of 31, and its box becomes 30 to 70 on both axes.

A Bézier curve needs its turning points, which are the parameters where the derivative of x or of y changes sign. Between two of them both coordinates only rise or only fall, so the ends and the turning points together determine the box. For a quadratic curve the derivative is linear, and each axis has at most one root, `(a - c) / (a - 2 * c + b)`. In the example above, x has a zero divisor and no turn, while y gives t = 0.5 and the point (30, 20), so the height becomes 20.

For a cubic curve the derivative is quadratic, so there are up to two roots per axis and at most four per curve, which a small fixed array holds. I use the form of the quadratic formula that adds numbers of the same sign, since the textbook form loses precision when the leading coefficient is small. It also covers a leading coefficient of exactly 0: the second root, `d0 / q`, is then the root of the remaining linear equation, and only the first division has to be skipped.

That case is common, because any symmetric arch produces it. Take a cubic from (0, 0) with controls (0, 40) and (60, 40) and anchor (60, 0). The control polygon is 140 long, which gives 35 steps, and today the highest sample is about 29.976. In y the differences are 40, 0 and -40, so the leading coefficient is 0, `q` is 80 and the root is 0.5. The point there has y = 30, the true peak. In x the roots are 1 and 0, which are the ends of the curve and are not added again.

The roots are only a choice of parameter, and this keeps the approach safe. A root that is slightly off through rounding still yields a point on the curve, because the point comes from the same Bézier formula as every other sample. Values outside the open interval from 0 to 1 are refused, and the comparison refuses NaN as well. A discriminant of 0 means that the derivative touches zero without changing sign, so the curve does not turn there and nothing is added.

The turns have to be visited in order along with the even steps, or the polyline would jump back and forth. I sort them and merge them while stepping, and skip a turn that equals a value already visited or the step about to come. That avoids repeated points when both axes turn at the same parameter or when a turn falls on an even step. The last step is still t = 1, where the formula gives the anchor exactly, so whatever is drawn next starts from the same place as before.

Round rectangles need no new code. Each corner quarter already includes both of its ends, and those ends are exactly where the outline is furthest out. I only note this in the comment there, so that nobody adds turning points to them later. The comments that state point counts for the circle and the quadratic example have to change with the behaviour.

Callers will notice that boxes of round shapes and curves are usually slightly larger, and that hit tests near the extremes change to match. For the same circle, (30.05, 50) lies left of today's box and is a miss, while with a vertex at (30, 50) it becomes a hit. The other vertices of an ellipse can also shift slightly, since the same circumference is divided into a different number of steps. Curves keep all their even samples and gain at most four points, so the extra cost per build is small.

Tests should pin the box of the filled circle of radius 20 at 30 to 70 on both axes, with a tolerance far below the present error of 0.1. They should do the same for an ellipse with unequal radii, for the quadratic arch with its peak at 20 and for the cubic arch with its peak at 30, since that one takes the branch with the zero leading coefficient. An S-shaped cubic that turns twice in y is worth adding for the merging order, and the hit at (30.05, 50) shows that the outline and the box agree.

@@ -2,7 +2,9 @@
  * Drawing calls append commands to a list and give the object a new version number; nothing is
  * flattened at that moment. The first bounds or hit query after a change replays the list with a
  * pen, a fill state and a stroke state, and stores the resulting polygons and polylines with their
- * bounding boxes. Later queries reuse that result until the version differs. Because const queries
+ * bounding boxes. Curves and ellipses get a point wherever they reach furthest in x or y, so the
+ * boxes cover their full extent.
+ * Later queries reuse that result until the version differs. Because const queries
  * fill this cache, they write to the object, and the version counter is a plain variable shared by
  * all instances.
  */
@@ -27,10 +29,12 @@
 int segmentsFor(double length) { return std::clamp(static_cast<int>(length / 4), 4, 64); }
 
 // Appends to out, so callers clear it first. PI * (rx + ry) approximates the perimeter: a circle
-// of radius 20 has about 125.7, hence 31 points. The first point is not repeated at the end;
-// closedShape does that for strokes.
+// of radius 20 has about 125.7, hence 31 segments, rounded up to 32. The first point is not
+// repeated at the end; closedShape does that for strokes.
 void ellipsePoints(double cx, double cy, double rx, double ry, std::vector<Point>& out) {
-    int n = segmentsFor(PI * (std::abs(rx) + std::abs(ry)));
+    // A multiple of four puts a point on each end of both axes, where the ellipse reaches
+    // furthest. The upper limit of 64 is such a multiple itself, so rounding up respects it.
+    int n = (segmentsFor(PI * (std::abs(rx) + std::abs(ry))) + 3) / 4 * 4;
     for (int i = 0; i < n; ++i) {
         double t = 2 * PI * i / n;
         out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
@@ -45,6 +49,60 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The parameters at which a curve turns back in x or in y. Between two of them each coordinate
+// only rises or only falls, so the points there and the two ends determine the curve's box. A
+// cubic turns at most twice per axis, hence the room for four.
+struct Turns {
+    double t[4] = {};
+    int count = 0;
+
+    // Keeps only values strictly between the ends, which are flattened anyway. The test is false
+    // for NaN too.
+    void add(double v) {
+        if (v > 0 && v < 1) t[count++] = v;
+    }
+
+    // One coordinate of a quadratic curve: start a, control c, anchor b. The derivative is linear;
+    // when d is 0 it is constant and the coordinate never turns.
+    void addQuadratic(double a, double c, double b) {
+        const double d = a - 2 * c + b;
+        if (d != 0) add((a - c) / d);
+    }
+
+    // One coordinate of a cubic curve: start a, controls c1 and c2, anchor b. A third of the
+    // derivative is d * t^2 + 2 * h * t + d0. Without a positive discriminant it never changes
+    // sign.
+    void addCubic(double a, double c1, double c2, double b) {
+        const double d0 = c1 - a, d1 = c2 - c1, d2 = b - c2;
+        const double d = d0 - 2 * d1 + d2, h = d1 - d0;
+        const double disc = d1 * d1 - d0 * d2;
+        if (!(disc > 0)) return;
+        // Adds two values of the same sign, so nothing cancels and q is never 0. The second root
+        // also holds when d is 0 and the equation is only linear.
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        if (d != 0) add(q / d);
+        add(d0 / q);
+    }
+};
+
+// Calls visit with the parameters 1/n, 2/n, ..., 1 and with the turns between them, in growing
+// order. A turn that equals another turn or one of the even steps is visited once.
+template <class Visit>
+void eachStep(int n, Turns turns, Visit visit) {
+    std::sort(turns.t, turns.t + turns.count);
+    double last = 0;
+    int k = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double t = double(i) / n;
+        for (; k < turns.count && turns.t[k] < t; ++k) {
+            if (turns.t[k] > last) visit(turns.t[k]);
+            last = turns.t[k];
+        }
+        visit(t);
+        last = t;
+    }
 }
 }  // namespace
 
@@ -70,7 +128,9 @@
     Array<Stroke> strokes;
     std::uint32_t fills = 0;
     // bare encloses the flattened points of fills and strokes alike; stroked also pads stroke
-    // points by their half width. Both mean something only when any is true.
+    // points by their half width. The points include the extremes of every curve, so bare is the
+    // box of the curves themselves and not just of their samples. Both mean something only when
+    // any is true.
     Rectangle bare, stroked;
     bool any = false;
 
@@ -297,25 +357,32 @@
         case K::curveTo: {
             // A copy, because to() moves the pen with every segment while the formula needs the
             // original start.
-            Point a = pen;
+            const Point a = pen;
             // The length of the control polygon is never shorter than the curve. From (0,0) with
-            // control (30,40) and anchor (60,0) it is 50 + 50 = 100, giving 25 segments.
+            // control (30,40) and anchor (60,0) it is 50 + 50 = 100, giving 25 even steps. The
+            // turn in y at t = 0.5 lies between two of them and adds the peak (30,20).
             int n = segmentsFor(std::hypot(p[0] - a.x, p[1] - a.y) + std::hypot(p[2] - p[0], p[3] - p[1]));
-            for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n, u = 1 - t;
+            Turns turns;
+            turns.addQuadratic(a.x, p[0], p[2]);
+            turns.addQuadratic(a.y, p[1], p[3]);
+            eachStep(n, turns, [&](double t) {
+                double u = 1 - t;
                 to({u * u * a.x + 2 * u * t * p[0] + t * t * p[2], u * u * a.y + 2 * u * t * p[1] + t * t * p[3]});
-            }
+            });
             break;
         }
         case K::cubicCurveTo: {
-            Point a = pen;
+            const Point a = pen;
             int n = segmentsFor(std::hypot(p[0] - a.x, p[1] - a.y) + std::hypot(p[2] - p[0], p[3] - p[1]) +
                                 std::hypot(p[4] - p[2], p[5] - p[3]));
-            for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n, u = 1 - t;
+            Turns turns;
+            turns.addCubic(a.x, p[0], p[2], p[4]);
+            turns.addCubic(a.y, p[1], p[3], p[5]);
+            eachStep(n, turns, [&](double t) {
+                double u = 1 - t;
                 double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
                 to({b0 * a.x + b1 * p[0] + b2 * p[2] + b3 * p[4], b0 * a.y + b1 * p[1] + b2 * p[3] + b3 * p[5]});
-            }
+            });
             break;
         }
         case K::drawRect:
@@ -333,6 +400,7 @@
             // Corner centres in order of growing angle: (right, bottom), (left, bottom), (left,
             // top), (right, top). Each quarter gets 9 points including both its ends, 36 in total,
             // and the straight sides arise from joining one quarter's end to the next one's start.
+            // The ends are also where the outline reaches furthest, so the box needs no more points.
             const double cx[4] = {r - rx, l + rx, l + rx, r - rx}, cy[4] = {b - ry, b - ry, t + ry, t + ry};
             for (int q = 0; q < 4; ++q)
                 for (int i = 0; i <= 8; ++i) {
